When a shader does not compile, the error text gives the file path and GL's info log, but the log mostly speaks of bare line numbers. Whoever reads the console has to open the shader file and count to the line before the message means anything.

Please have the compile error also quote the source lines that the log names, numbered and clearly marked, each with the line before it for context. A line named several times should be quoted once. When the log names no line of the source, the text should stay as it is today.

When compilation fails today, the code builds `m_error` from two pieces, the path and the text that `ShaderLog` returns. The log is the driver's own wording and usually opens each message with a position such as `0:12(5)`. The text of line 12 does not appear, although `m_source` holds exactly what GL was given. So the information that would make the message readable is in memory at the moment of failure and is simply left out.

I want to append an excerpt after the log and leave the existing wording alone. The format becomes `%1 does not compile:\n%2%3`, where the third argument is an empty string when there is nothing to quote. In that case the result is character for character what the present format gives. That matters because anything that searches the error for the path or for part of the log must keep working.

The line numbers have to come out of the log text, since `glGetShaderInfoLog` gives a string and no structured positions. Drivers differ in how they write them. The common forms are `0:12(5)`, `0(12)` and `ERROR: 0:12`, and in each of them the 0 is the index of the source string. `glShaderSource` is called with a count of 1, so the index can only be 0, and I can require that digit in the pattern. I also anchor the pattern at the start of a log line, with an optional word and colon before it, so that a number inside a message is not taken for a position. If a driver uses some other form, nothing matches and the report is as it is now.

The numbers also have to mean the same lines in `m_source` as in the file. They do, because the cut after the last brace removes only the end of the text and the front is untouched. I want a comment to say this where the cut is made, since someone who later trims or prepends text there would silently shift every quoted number. A `#line` directive inside a shader would shift them too, but whether any shader uses one still has to be checked.

One line of context before the reported one is worth having. A missing semicolon is typically noticed at the first token of the following line, so the driver points one line too late. With only the named line quoted, the reader would see perfectly good code. Quoting a line after it as well would add bulk without a similar reason, so I stop at one before.

Take a shader whose line 11 is `vec3 n = normalize(v_n)` without its semicolon and whose line 12 is `float d = dot(n, l);`, with the log `0:12(5): error: syntax error`. The present code gives the path, "does not compile:" and that log, and nothing more. The new code adds two lines after it: `    11: vec3 n = normalize(v_n)` and `>   12: float d = dot(n, l);`. The mistake can then be read straight from the console.

Several messages often point at the same line, or at neighbours. Collecting the numbers in a `std::set<int>` removes repeats and puts them in source order. While building the excerpt I remember the last line shown and skip anything up to it. For a log that names lines 5, 4 and 4 again, the set is 4 and 5, and the excerpt is line 3 unmarked, then 4 and 5 both marked. The excerpt therefore holds at most two source lines per position in the log, so I see no need for a separate limit.

Some numbers cannot be quoted. Position `0:0(0)` probably stands for the shader as a whole, for instance when `main` is missing, so 0 is dropped. `toInt` also returns 0 for a number too large for an `int`, which falls under the same check. A number beyond the last line ends the loop, because the set is ascending and all later ones would be beyond it too. Line 1 has no predecessor, and the "already shown" test skips line 0 without a special case.

Shader text may contain percent signs, or carriage returns from files saved with CRLF. The text goes in through the last `arg` call, so a `%1` in the source is never treated as a placeholder, and a trailing `\r` is chopped so that it does not disturb the console. If the driver ends its log with a newline, a blank line separates log and excerpt, which I am happy to keep.

A test can compile a broken shader and check that `GetError` still contains the path. The exact line depends on the driver, so checking for the quoted text should be conditional on the log using one of the three known forms. A file that cannot be read takes an earlier path and should not be affected. Link failures stay out of this, since their messages concern two shaders together and usually carry no line.

@@ -4,14 +4,18 @@
  * by name, so both shaders must be loaded before Link, which looks up the two names. Link replaces
  * whatever was attached and clears the cached uniform locations, so the setters ask GL again after
  * a relink. m_bFailed latches on the first failure, and only that failure is printed and kept.
+ * The text of a compile failure also quotes the source lines that GL's log names.
  * Each uniform setter resolves its location through Location, which gives -1 on an unlinked
  * program, and then does nothing.
  */
 #include "render/ShaderProgram.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +47,50 @@
     return std::string(log.data(), static_cast<size_t>(written > 0 ? written : 0));
 }
 
+// The line numbers a compile log names, ascending and each once. Drivers open a message with
+// "0:12(5)", "0(12)" or "ERROR: 0:12", where 0 is the source string and 12 the line.
+std::set<int> ReportedLines(const QString& log)
+{
+    static const QRegularExpression position(
+        QStringLiteral("^(?:\\w+:\\s*)?0[:(](\\d+)"), QRegularExpression::MultilineOption);
+    std::set<int> lines;
+    QRegularExpressionMatchIterator matches = position.globalMatch(log);
+    while (matches.hasNext()) {
+        // Line 0 is no line of the source, and toInt gives 0 for a number that does not fit.
+        const int line = matches.next().captured(1).toInt();
+        if (line > 0)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// Quotes the source lines a compile log names, marked with ">". Each comes with the line before
+// it, because a missing semicolon is only noticed on the next line. Empty when the log names no
+// line of the source; otherwise every quoted line starts with a newline.
+QString SourceExcerpt(const std::string& source, const QString& log)
+{
+    const QStringList lines = QString::fromLocal8Bit(source.c_str()).split(QLatin1Char('\n'));
+    QString excerpt;
+    int shown = 0;
+    for (const int line : ReportedLines(log)) {
+        if (line > lines.size())
+            break;
+        for (int n = line - 1; n <= line; ++n) {
+            // Neighbouring errors share lines; this also skips the line before line 1.
+            if (n <= shown)
+                continue;
+            QString text = lines.at(n - 1);
+            if (text.endsWith(QLatin1Char('\r')))
+                text.chop(1);
+            const QString marker = n == line ? QStringLiteral(">") : QStringLiteral(" ");
+            // The source text goes in last, so a percent sign in it is not a placeholder.
+            excerpt += QStringLiteral("\n%1 %2: %3").arg(marker).arg(n, 4).arg(text);
+            shown = n;
+        }
+    }
+    return excerpt;
+}
+
 void Print(const QString& text)
 {
     // Flushed at once so the report shows even when stdout is buffered.
@@ -84,6 +132,7 @@
     }
     const QByteArray bytes = file.readAll();
     // A shader file ends with the closing brace of its last function; whatever follows goes.
+    // Only the end is cut, so line numbers in the source are also those of the file.
     const qsizetype lastBrace = bytes.lastIndexOf('}');
     // Keeps bytes up to and including the last brace: a 120-byte file whose last "}" sits at index
     // 117 keeps 118 bytes, and a file with no brace (index -1) leaves an empty source, which is
@@ -92,14 +141,16 @@
 
     const GLchar* text = m_source.c_str();
     const GLint length = static_cast<GLint>(m_source.size());
-    // The explicit length means GL does not depend on a terminating null.
+    // The explicit length means GL does not depend on a terminating null. The only string has
+    // index 0, which is what ReportedLines looks for in the log.
     glShaderSource(m_shader, 1, &text, &length);
     glCompileShader(m_shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(m_shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        m_error = QStringLiteral("%1 does not compile:\n%2")
-                      .arg(path, QString::fromLocal8Bit(ShaderLog(m_shader).c_str()));
+        const QString log = QString::fromLocal8Bit(ShaderLog(m_shader).c_str());
+        m_error = QStringLiteral("%1 does not compile:\n%2%3")
+                      .arg(path, log, SourceExcerpt(m_source, log));
         // The failed shader object is kept and is deleted by the destructor.
         return 0;
     }
